When a DOS operation fails with an error that has no near equivalent on the host, the reason we give is only a number. A file that is not open gives "DOS error 103", and bad numeric input gives "DOS error 106". The same happens for errors 12, 16, 102, 104 and 105. A user cannot act on a number without looking it up. Give these seven errors a short plain-English reason, as we already do for a missing drive or a file that ends too early. The reasons given for all other errors must stay as they are.

DosFailureReason works through its sources in order. A nonzero host_errno wins outright. After that, a switch on failure.error handles a few DOS errors specially, the kClosestHostError table translates others to a strerror text, and whatever is left becomes "DOS error " plus the number. That last step is meant for errors nobody can say anything about, but it also catches errors whose meaning is perfectly clear.

The cause is that kClosestHostError can only hold an errno value. InvalidAccessCode, CurrentDirectory, FileNotAssigned, FileNotOpen, FileNotOpenForInput, FileNotOpenForOutput and InvalidNumericFormat have no entry there, and the switch has no case for them either. They are states of the DOS file layer, not complaints a host kernel makes. The reason ends up in the note written about a failed run, so a bare number there is of little help to the person reading it.

One option is to pick an errno for each of the seven, such as EBADF for FileNotOpen or EINVAL for InvalidNumericFormat. That would be short, but the texts would mislead: "Invalid argument" says nothing about text that should have been a number, and the three not-open errors would all read the same. Errors without a good host equivalent need words of our own.

The function already has such words for InvalidDrive, DiskRead and NoMoreFiles, as three cases in the switch. Adding seven more cases would work, but it would bury the one case that contains logic, AccessDenied, among ten that only return a literal. I prefer a second table, kOwnWords, which pairs a DosError with a string_view and has the same shape as kClosestHostError. The three existing literals move into it unchanged, and the seven new ones sit beside them in order of error number.

Once the literals are gone, the switch has only AccessDenied left to handle, so a plain if is clearer. The logic behind it moves into AccessDeniedReason, which returns an empty string when the host's files explain nothing, the same convention AccessRule uses. A rename that does not replace its target still reports EEXIST when something stands at host_path, and every other refused operation, including a rename with replaces set, still goes to AccessRule. An empty answer falls through to the table lookup as the break did, so AccessDenied still ends as the EACCES text.

Take a failure with host_errno 0 and error FileNotOpen. Today the switch takes its default branch, the loop finds no match, and the result is "DOS error 103". With the new table the errno loop still finds nothing, but the next loop finds the entry and returns "the file is not open". For InvalidDrive with host_errno 0, the result is "no such drive (no VORLANE_DRIVE_ for its letter)" both before and after; it just comes from the table instead of a case.

The order of the two lookups does not affect any result, because no error appears in both tables. I put the words after the errno loop, so the bare number stays directly behind them as the last resort. It still serves DosError::None and any value outside the enum, where inventing a meaning would be worse than showing the number. A host errno still takes precedence over everything, so a FileNotOpen failure that carries one keeps the host's text.

The seven new texts leave the number out, as the three existing worded reasons do. That is a visible change for anyone who matches on "DOS error 103" in a message, which is why the wording has to be part of the request and not a side effect. The opening comment also needs an update, since it lists the sources in order and would otherwise omit the new one. The comment in AccessRule speaks of "the table", which becomes ambiguous with two tables, so it should name the EACCES fallback instead.

A test should build a DosFailure with host_errno 0 for each of the seven errors and compare the full text, with an empty host_path, because none of them depends on a file. It should also pin the three moved texts, and check that DosError::None still gives "DOS error 0". For the extracted function, the cases worth covering are a rename onto an existing name, a rename onto a free name, and a rename with replaces set over a read-only file. These should give the EEXIST text, the EACCES text and the read-only text respectively. Any existing check that expects a bare number for one of the seven would have to follow the new wording, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a failed DOS operation into words: what was being done, and why it failed. The reason is
  * looked for from the most exact source to the least: the host's own errno, then what the file's
- * state on the host says about the DOS rule, then the nearest errno in a table, and last the bare
- * DOS error number. The file is examined when the reason is asked for, not when the operation
- * failed, so the answer tells the state of the disk at that later moment.
+ * state on the host says about the DOS rule, then the nearest errno in a table, then words of our
+ * own for an error the host has no equivalent of, and last the bare DOS error number. The file is
+ * examined when the reason is asked for, not when the operation failed, so the answer tells the
+ * state of the disk at that later moment.
  */
 #include "platform/dos/dos_failure.h"
 
@@ -33,15 +34,39 @@
     {DosError::DeviceWriteFault, EIO},      {DosError::DeviceReadFault, EIO},     {DosError::HardwareFailure, EIO},
 };
 
+// What a DOS error means, for an error that no host error describes well. No error stands both
+// here and in kClosestHostError.
+constexpr std::pair<DosError, std::string_view> kOwnWords[] = {
+    {DosError::InvalidAccessCode, "DOS has no such way to open a file"},
+    {DosError::InvalidDrive, "no such drive (no VORLANE_DRIVE_ for its letter)"},
+    {DosError::CurrentDirectory, "the current directory cannot be removed"},
+    {DosError::NoMoreFiles, "no such file"},
+    {DosError::DiskRead, "the file ends before what was to be read"},
+    {DosError::FileNotAssigned, "the file has not been given a name"},
+    {DosError::FileNotOpen, "the file is not open"},
+    {DosError::FileNotOpenForInput, "the file is not open for reading"},
+    {DosError::FileNotOpenForOutput, "the file is not open for writing"},
+    {DosError::InvalidNumericFormat, "what was read is not a number"},
+};
+
 // Why DOS refused access to an existing host file of its own accord.
 std::string AccessRule(const std::string& host_path) {
   struct stat st;
   // lstat looks at the link itself, so even a link that leads nowhere is found. An empty answer
-  // sends the caller on to the table.
+  // sends the caller on to the nearest host error, EACCES.
   if (host_path.empty() || lstat(host_path.c_str(), &st) != 0) return {};
   if (S_ISLNK(st.st_mode)) return "a link stands in its place (no file is written through a link)";
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if ((st.st_mode & S_IWUSR) == 0) return "read-only (its owner may not write it)";
+  return {};
+}
+
+// Why DOS denied the operation, as far as the host's files show it; empty when they do not.
+std::string AccessDeniedReason(const DosFailure& failure, const std::string& host_path) {
+  if (failure.operation != DosOperation::Rename || failure.replaces) return AccessRule(host_path);
+  // DOS never replaces a file: the new name, which host_path is here, is taken.
+  struct stat st;
+  if (!host_path.empty() && lstat(host_path.c_str(), &st) == 0) return std::strerror(EEXIST);
   return {};
 }
 
@@ -51,29 +76,14 @@
 
 std::string DosFailureReason(const DosFailure& failure, const std::string& host_path) {
   if (failure.host_errno != 0) return std::strerror(failure.host_errno);
-  switch (failure.error) {
-    case DosError::InvalidDrive:
-      return "no such drive (no VORLANE_DRIVE_ for its letter)";
-    case DosError::DiskRead:
-      return "the file ends before what was to be read";
-    case DosError::NoMoreFiles:
-      return "no such file";
-    case DosError::AccessDenied:
-      if (failure.operation == DosOperation::Rename && !failure.replaces) {
-        // DOS never replaces a file: the new name is taken.
-        struct stat st;
-        // Here host_path is the new name. If nothing stands there, the break leads to the table,
-        // where AccessDenied becomes EACCES.
-        if (!host_path.empty() && lstat(host_path.c_str(), &st) == 0) return std::strerror(EEXIST);
-        break;
-      }
-      if (std::string rule = AccessRule(host_path); !rule.empty()) return rule;
-      break;
-    default:
-      break;
+  if (failure.error == DosError::AccessDenied) {
+    if (std::string reason = AccessDeniedReason(failure, host_path); !reason.empty()) return reason;
   }
   for (const auto& [error, host_errno] : kClosestHostError) {
     if (error == failure.error) return std::strerror(host_errno);
+  }
+  for (const auto& [error, words] : kOwnWords) {
+    if (error == failure.error) return std::string(words);
   }
   return "DOS error " + std::to_string(ErrorNumber(failure.error));
 }
